The painting tests check that a fill stays inside its shape by reading one to three chosen pixels outside it. Paint that spills anywhere else goes unnoticed. For a rounded box, for example, the space above it is never looked at. Fills that should leave the picture empty are likewise judged by a single pixel.

For rectangles, radial ellipses, textures and rounded boxes, and for brushes that paint nothing, the tests should judge the whole picture. Solid, gradient and texture fills, single lines, polylines and frames should be held to exactly the pixels they own. A failure should say where the stray paint is.

The checks I want to strengthen all make a claim about an area and then test it at a few points. The gradient test says that the gradient stays inside the rectangle and reads pixels (60, 4) and (115, 8). The rounded box test says that nothing is painted outside and reads (9, 25), (50, 25) and (30, 40). The texture test reads (10, 10), and the radial test reads one pixel below the ellipse. Each claim is right, but the evidence for it is thin.

The rounded box shows this best. The box covers columns 10 to 49 and rows 10 to 39, and its three outside samples lie to the left, to the right and below. None lies above. If the box with four square corners started one row too high, row 9 would hold 40 painted pixels and all three samples would still read 0. The filled samples would still match too, so the test would pass on a wrong picture.

The gradient rectangle has a similar hole. It covers columns 10 to 109 and rows 5 to 14, and the two samples look above it and to its right. Suppose the fill ran on through rows 15 and 16. Pixels (60, 4) and (115, 8) would still read 0, so the present lines accept it. With a scan of the whole picture, the same mistake gives 200 stray pixels, the first at 10,15 with alpha 255, because column 10 has the opaque red of the first stop.

Fills that should produce nothing have the same weakness. The radial brush with a radius x of 0 is judged by pixel (50, 50), the texture brush without a picture by (5, 5), and the brush of kind 7 also by (5, 5). A fill that left a few pixels along an edge would pass each of these. For such cases the natural statement is that the picture is still entirely transparent.

I could add more sample pixels to each test, but that only moves the hole, and the reader then has to work out which sides are covered. I could also compare against stored reference pictures, but those would pin every antialiased edge value, and the tests would break over rounding that nobody cares about. What these tests mean is simpler: paint may appear in these blocks of pixels and nowhere else. So I write exactly that, as PixelBox for a block and PaintedOnlyIn for the check.

PaintedOnlyIn takes a list of boxes rather than one, because a polyline with a corner and a hollow frame are not single rectangles. Their bounding box would allow paint inside the bend or inside the frame, which is just the kind of mistake worth catching. With an empty list no pixel is permitted, so the same function also states that a fill painted nothing, and I need no second helper for that.

It returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line in the test that made the claim, and it can carry a message. The message gives the number of stray pixels, the position of the first in row order and its alpha. A count of 40 and a first position of 10,9 point straight to a whole row above the rounded box. A separate failure for each pixel would bury that information under repeated output.

Outside the boxes the test is strict: any value of Pixel other than 0 counts as stray. Surface starts out transparent and Pixel returns 0 for an untouched place, which the texture test already relies on. A tolerance would let a faint spill through. It is not needed for the rectangles here, since their edges fall on pixel borders.

The ellipse needs a little arithmetic. It is centred at 50.5 with whole-number radii, so its extremes lie on pixel centres and the outermost pixels are only partly covered. The permitted box therefore starts at 50 minus the radius and is twice the radius plus one wide, which is columns 10 to 90 for a radius of 40. The old sample lies three rows below that box, so the scan includes it. A box still says nothing about its own corners, so I also require its top-left pixel to be empty.

Staying inside is only half of a good fill, because a brush that paints too little also passes an outside check. I add a test that fills three rectangles with a solid, a linear, a radial and a texture brush. It requires each row of the rectangle to be fully covered and the rest of the picture to be untouched. The rectangles are one in the middle, a strip along the top edge and the single last pixel (19, 19), so the borders of the surface are exercised as well.

Two choices keep that test honest. The radial brush gets a radius of 40 around (10, 10) in a 20 by 20 picture, so its rim lies beyond every corner and the test does not depend on what happens past the rim. The context uses exactCoordinates, because the subject is the extent of the fill and not any half-pixel placement.

For strokes I add one test with single lines, a polyline and a frame. A line from (3, 4) to (12, 4) runs between pixel centres, so it owns columns 3 to 12 of row 4, the two end pixels half covered and the eight between them full. Going down instead of across gives the same pattern, and drawing either line backwards should change nothing. The polyline owns one column and one row that meet at (2, 20), and with a count of 0 it must leave the picture empty. The frame owns four thin boxes, so paint in its hollow middle counts as stray.

Where the scan contains the old sample, I replace the sample instead of keeping both. Every replaced pixel lies outside the permitted boxes, and a Pixel value of 0 implies an alpha of 0, so nothing is loosened. The checks on filled pixels, colours and rounded corners stay as they are, since the scan deliberately says nothing about what happens inside the boxes.

The scan reads every pixel through Surface::Pixel, which flushes the drawing first. The largest picture scanned here is 130 by 20 or 101 by 101, and the radial test scans nine of the latter, so the extra work should be negligible. The helper uses std::any_of and std::initializer_list, so their headers are included directly. The painting code itself does not change. These cases only pin behaviour that the declarations and the existing checks already imply.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,31 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
     EXPECT_NEAR(got.a, want.a, tolerance) << "alpha at " << x << "," << y;
+}
+
+// A block of pixels: w columns from x on and h rows from y on.
+struct PixelBox {
+    int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Succeeds when every pixel outside the boxes is untouched; without boxes the whole picture has to
+// be. The message counts the stray pixels and gives the first of them, row by row.
+testing::AssertionResult PaintedOnlyIn(const Surface& s, std::initializer_list<PixelBox> boxes) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.Pixel(x, y) == 0) continue;
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Holds(x, y); })) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " stray pixels, the first at " << firstX << "," << firstY
+                                       << " with alpha " << At(s, firstX, firstY).a;
 }
 
 // A picture and a paint context drawing into it.
@@ -207,8 +234,7 @@
     ExpectColor(p.surface, 10, 8, {255, 0, 0, 255});
     ExpectColor(p.surface, 35, 8, {0, 255, 0, 128}, 3);
     ExpectColor(p.surface, 60, 8, Between(brush, 0.5), 3);
-    EXPECT_EQ(At(p.surface, 60, 4).a, 0) << "the gradient stays inside the rectangle";
-    EXPECT_EQ(At(p.surface, 115, 8).a, 0);
+    EXPECT_TRUE(PaintedOnlyIn(p.surface, {{10, 5, 100, 10}})) << "the gradient stays inside the rectangle";
 }
 
 TEST(PaintGradients, RadialAndElliptical) {
@@ -228,8 +254,10 @@
         Paint p(101, 101);
         LPaintSurface::FillEllipse(p.ctx, 50.5f - c.rx, 50.5f - c.ry, 2 * c.rx, 2 * c.ry, brush);
         ExpectColor(p.surface, c.x, c.y, Between(brush, c.t), 3);
-        // Outside the ellipse nothing is painted.
-        EXPECT_EQ(At(p.surface, 50, static_cast<int>(50.5f + c.ry + 3)).a, 0);
+        // Nothing is painted outside the box around the ellipse, nor in the corner of that box.
+        const int rx = static_cast<int>(c.rx), ry = static_cast<int>(c.ry);
+        EXPECT_TRUE(PaintedOnlyIn(p.surface, {{50 - rx, 50 - ry, 2 * rx + 1, 2 * ry + 1}}));
+        EXPECT_EQ(At(p.surface, 50 - rx, 50 - ry).a, 0);
     }
     // A radius x of 0 is a flat ellipse: nothing shows.
     LGuiBrushGradientRadial flat({50.5f, 50.5f}, 0, 40);
@@ -237,7 +265,7 @@
     flat.Add(Rgb(255, 255, 0), 1);
     Paint p(101, 101);
     LPaintSurface::FillRect(p.ctx, flat, 0, 0, 101, 101);
-    EXPECT_EQ(At(p.surface, 50, 50).a, 0);
+    EXPECT_TRUE(PaintedOnlyIn(p.surface, {}));
 }
 
 TEST(PaintTextures, TilesThePictureUnderItsTransform) {
@@ -257,12 +285,12 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(p.surface.Pixel(x, y), cells[y % 2][(x + 2 - shift) % 2]) << x << "," << y;
-        EXPECT_EQ(p.surface.Pixel(10, 10), 0u);
+        EXPECT_TRUE(PaintedOnlyIn(p.surface, {{0, 0, 10, 10}}));
     }
     // Without a picture the fill is empty.
     Paint p(12, 12);
     LPaintSurface::FillRect(p.ctx, LGuiTextureBrush(nullptr), 0, 0, 10, 10);
-    EXPECT_EQ(p.surface.Pixel(5, 5), 0u);
+    EXPECT_TRUE(PaintedOnlyIn(p.surface, {}));
 }
 
 TEST(PaintShapes, RoundedBoxCorners) {
@@ -283,9 +311,7 @@
         // Edges and middle are filled, and nothing outside.
         for (auto [x, y] : {std::pair{30, 10}, {30, 39}, {10, 25}, {49, 25}, {30, 25}, {13, 13}})
             ExpectColor(p.surface, x, y, {0, 128, 0, 255});
-        EXPECT_EQ(At(p.surface, 9, 25).a, 0);
-        EXPECT_EQ(At(p.surface, 50, 25).a, 0);
-        EXPECT_EQ(At(p.surface, 30, 40).a, 0);
+        EXPECT_TRUE(PaintedOnlyIn(p.surface, {{10, 10, 40, 30}}));
     }
 }
 
@@ -332,7 +358,70 @@
     };
     Paint o(10, 10);
     LPaintSurface::FillRect(o.ctx, Odd(), 0, 0, 10, 10);
-    EXPECT_EQ(At(o.surface, 5, 5).a, 0);
+    EXPECT_TRUE(PaintedOnlyIn(o.surface, {}));
+}
+
+TEST(PaintShapes, EachBrushFillsItsRectangleAndNoMore) {
+    const LGuiSolidBrush solid(kBlack);
+    LGuiBrushGradientLinear linear({0, 0}, {20, 0});
+    linear.Add(Rgb(255, 0, 0), 0);
+    linear.Add(Rgb(0, 0, 255), 1);
+    // The rim lies outside the picture, so the gradient reaches its corners.
+    LGuiBrushGradientRadial radial({10, 10}, 40, 40);
+    radial.Add(Rgb(0, 0, 255), 0);
+    radial.Add(Rgb(255, 255, 0), 1);
+    const LGuiTextureBrush texture(std::make_shared<platform::draw::Image>(1, 1, 0xff00ff00));
+    const struct {
+        const char* name;
+        const LGuiBrush* brush;
+    } cases[] = {{"solid", &solid}, {"linear", &linear}, {"radial", &radial}, {"texture", &texture}};
+    // The middle of the picture, a strip along its top and its last pixel.
+    const PixelBox boxes[] = {{4, 5, 6, 7}, {0, 0, 20, 3}, {19, 19, 1, 1}};
+    for (const auto& c : cases) {
+        for (const PixelBox& box : boxes) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << box.x << "," << box.y);
+            Paint p(20, 20);
+            p.ctx.exactCoordinates = true;
+            LPaintSurface::FillRect(p.ctx, *c.brush, box.x, box.y, box.w, box.h);
+            for (int y = box.y; y < box.y + box.h; ++y)
+                EXPECT_EQ(Row(p.surface, y, box.x, box.w), std::string(box.w, '#')) << "row " << y;
+            EXPECT_TRUE(PaintedOnlyIn(p.surface, {box}));
+        }
+    }
+}
+
+TEST(PaintShapes, StrokesTouchOnlyTheirOwnPixels) {
+    // Ten pixels from centre to centre, the same in either direction.
+    const struct {
+        const char* name;
+        LPoint from, to;
+        PixelBox box;
+    } cases[] = {{"right", {3, 4}, {12, 4}, {3, 4, 10, 1}},
+                 {"left", {12, 4}, {3, 4}, {3, 4, 10, 1}},
+                 {"down", {4, 3}, {4, 12}, {4, 3, 1, 10}},
+                 {"up", {4, 12}, {4, 3}, {4, 3, 1, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paint p(16, 16);
+        LPaintSurface::DrawLine(p.ctx, c.from.x, c.from.y, c.to.x, c.to.y);
+        const int dx = c.box.w > 1 ? 1 : 0;
+        EXPECT_EQ(Coverage(p.surface, c.box.x, c.box.y, dx, 1 - dx, 10), "?########?");
+        EXPECT_TRUE(PaintedOnlyIn(p.surface, {c.box}));
+    }
+    // A polyline owns one column and one row, and none at all without points.
+    const LPoint corner[] = {{2, 2}, {2, 20}, {20, 20}};
+    Paint q(24, 24);
+    LPaintSurface::DrawLines(q.ctx, corner, 3);
+    EXPECT_EQ(Column(q.surface, 2, 3, 17), std::string(17, '#'));
+    EXPECT_TRUE(PaintedOnlyIn(q.surface, {{2, 2, 1, 19}, {2, 20, 19, 1}}));
+    Paint none(24, 24);
+    LPaintSurface::DrawLines(none.ctx, corner, 0);
+    EXPECT_TRUE(PaintedOnlyIn(none.surface, {}));
+    // A frame is hollow.
+    Paint f(20, 20);
+    LPaintSurface::DrawFrameAA(f.ctx, LGuiColor::FromRGB8(0, 0, 255), 4.5f, 3.5f, 8, 6, 1);
+    EXPECT_EQ(Row(f.surface, 3, 3, 11), ".#########.");
+    EXPECT_TRUE(PaintedOnlyIn(f.surface, {{4, 3, 9, 1}, {4, 9, 9, 1}, {4, 3, 1, 7}, {12, 3, 1, 7}}));
 }
 
 TEST(PaintAlpha, GlobalAlphaAppliesToEveryFill) {
